When the program runs without a desktop, it makes decisions for the user and does not say so. A message that offers a choice appears on standard error, but the answer given to it does not. File, folder and font requests, and our own modal dialogs, come back as cancelled with no output, so an operation can stop without any visible reason. Standard error should state the answer given to such a message, and should say when a dialog is cancelled because no desktop is available. Return values and plain OK messages must stay as they are.

The headless services have to return something for each request that would normally wait for a person. ShowMessage returns defaultAnswer, the three path requests return an empty string, AskFont returns false and ExecDialog returns 0. Those are sensible results for a process that cannot wait for anybody. The weakness is that the user is not told which result the program received.

For messages, the cause is in ShowMessage itself. It writes the title and the text and then returns, and its own comment says that the kind and the buttons are ignored. A notice with a single OK button and a question with a Yes and a No button therefore look the same on standard error. Take the title "Export", the text "Replace the file?", the YesNo buttons and a default of No. Today the output is "Export: Replace the file?" and the caller gets No. The reader of that output sees a question and cannot tell whether the file was replaced.

The dialogs are worse, because their bodies consist of a bare return. With a request whose Title is "Save message", AskSaveFileName returns an empty string and prints nothing. The caller takes that as a cancelled dialog and probably stops quietly, which is right when a person pressed Cancel but puzzling when nobody was asked. I know that the program compares the result of ExecDialog with QDialog::Accepted and asks for a folder when saving attachments, so these return values have to keep meaning "cancelled".

I considered raising Error from the dialog methods, as noDesktop does for the Open methods. That would be loud enough, but it would change the contract: an empty string, false or 0 is what a caller already handles, while an exception could end an operation that copes well with a cancelled dialog. Reading an answer from standard input is the other possibility, but an unattended run could then block or consume input meant for something else. Saying what happened and keeping the results is the smaller and safer step.

In ShowMessage I look at the buttons and not at the kind. The kind describes how a message looks, whereas the buttons say whether there was anything to decide, and a Warning can offer a choice just as a Question can. When the buttons are anything other than TMessageButtons::Ok, a second line follows the message with the answer. The example above then gives "Export: Replace the file?" followed by "Answered without asking: No", and still returns No. The second line needs no title because it is written directly after the message it belongs to.

The answer is named by a small answerName function that switches over the four TMessageAnswer values. It receives the very value that is returned, so the output cannot disagree with the result. This also holds for a careless call: if somebody asks with YesNo buttons and leaves the default at Ok, the line says "OK", which is exactly what the caller gets. I do not want to replace that with a value that fits the buttons better, because doing so would change a result.

For the dialogs, one shared helper, reportCancelled, takes a title and prints that the dialog is cancelled because no desktop is available to show it. The save request from before then prints "Save message: Cancelled, because no desktop is available to show the dialog" and returns the same empty string. The file requests supply request.Title, and AskFolder has its title as a parameter. AskFont receives no title at all, so it uses the fixed word "Font"; the font string it is handed stays untouched.

ExecDialog only gets a QObject pointer, and I do not want this base code to depend on the widgets library just to learn a window title. The title of a QDialog is a Qt property, so property("windowTitle") reads it through QObject, and this needs only the QObject and QVariant headers from the core library. An object without that property yields an invalid QVariant, whose toString() is empty, and a null pointer is checked before the read. In both cases the line appears without a title, and the result remains 0.

All of these lines need the formatting that ShowMessage does inline today: the title and a colon unless the title is empty, the local 8-bit encoding, a line end and a write to stderr. I move that into printLine unchanged. A message with only an OK button goes through it once, so its bytes on standard error are the same as before. The new text goes to standard error as well, because WriteConsole is a separate channel whose output should not gain lines that nobody wrote there.

The two clipboard setters stay silent. They return nothing, so there is no answer given on the user's behalf to report, and they are not dialogs. The comment at the top that sums up the headless object does need to mention the new output, since it describes what goes to standard error.

A test should capture standard error and check the output together with the return value. For ShowMessage, it should cover an OK message that prints exactly one line, and a YesNo message once with Yes and once with No as the default. For the dialogs, it should cover a titled file request, AskFont with its string unchanged, and ExecDialog with a null pointer, which must print the line without a title and return 0.

@@ -3,13 +3,17 @@
  * with the services of the innermost live TScopedDesktop, and last with a built-in headless
  * object. ShowError, ShowInformation and AskYesNo are built on the virtual ShowMessage, so each
  * implementation only has to supply that one method. The headless object prints messages to
- * standard error and returns the caller's default or an empty result. It raises Error for anything
- * that would open a program.
+ * standard error, along with its answer to a question and a line for a dialog it cannot show, and
+ * returns the caller's default or an empty result. It raises Error for anything that would open a
+ * program.
  */
 #include "base/DesktopServices.h"
 
 #include "base/Console.h"
 #include "base/Error.h"
+
+#include <QObject>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -32,6 +36,17 @@
 
 namespace {
 
+// The name of an answer as the headless services print it.
+QString answerName(TMessageAnswer answer) {
+    switch (answer) {
+    case TMessageAnswer::Ok: return QStringLiteral("OK");
+    case TMessageAnswer::Cancel: return QStringLiteral("Cancel");
+    case TMessageAnswer::Yes: return QStringLiteral("Yes");
+    case TMessageAnswer::No: return QStringLiteral("No");
+    }
+    return {};
+}
+
 // The services of a process without a desktop (conversion mode, the usage text): the console
 // works, messages go to standard error, questions take their default, and nothing that needs
 // a desktop can be done.
@@ -43,20 +58,37 @@
     void OpenUrl(const QUrl &url) override { noDesktop(url.toString()); }
 
     TMessageAnswer ShowMessage(QObject *, TMessageKind, const QString &title, const QString &text,
-                               TMessageButtons, TMessageAnswer defaultAnswer) override {
-        // With an empty title the text stands alone; otherwise the line reads "Title: text".
-        const QByteArray line =
-            (title.isEmpty() ? text : title + QStringLiteral(": ") + text).toLocal8Bit() + '\n';
-        std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-        // The kind and the buttons are ignored, so every question takes the caller's default.
+                               TMessageButtons buttons, TMessageAnswer defaultAnswer) override {
+        printLine(title, text);
+        // The kind is ignored. Where the buttons offer a choice, the caller's default is taken
+        // and printed, so that the user knows how the program went on.
+        if (buttons != TMessageButtons::Ok)
+            printLine(QString(),
+                      QStringLiteral("Answered without asking: ") + answerName(defaultAnswer));
         return defaultAnswer;
     }
 
-    QString AskSaveFileName(QObject *, const TFileDialogRequest &) override { return {}; }
-    QString AskOpenFileName(QObject *, const TFileDialogRequest &) override { return {}; }
-    QString AskFolder(QObject *, const QString &, const QString &) override { return {}; }
-    bool AskFont(QObject *, QString &) override { return false; }
-    int ExecDialog(QObject *) override { return 0; }
+    QString AskSaveFileName(QObject *, const TFileDialogRequest &request) override {
+        reportCancelled(request.Title);
+        return {};
+    }
+    QString AskOpenFileName(QObject *, const TFileDialogRequest &request) override {
+        reportCancelled(request.Title);
+        return {};
+    }
+    QString AskFolder(QObject *, const QString &title, const QString &) override {
+        reportCancelled(title);
+        return {};
+    }
+    bool AskFont(QObject *, QString &) override {
+        reportCancelled(QStringLiteral("Font"));
+        return false;
+    }
+    int ExecDialog(QObject *dialog) override {
+        // The title is read as a property, which needs no widget library.
+        reportCancelled(dialog ? dialog->property("windowTitle").toString() : QString());
+        return 0;
+    }
     void SetClipboardText(const QString &) override {}
     void SetClipboardFiles(const QStringList &, bool) override {}
 
@@ -64,6 +96,19 @@
     QString ReadConsoleLine() override { return StdConsoleReadLine(); }
 
 private:
+    // With an empty title the text stands alone; otherwise the line reads "Title: text".
+    static void printLine(const QString &title, const QString &text) {
+        const QByteArray line =
+            (title.isEmpty() ? text : title + QStringLiteral(": ") + text).toLocal8Bit() + '\n';
+        std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    }
+
+    // Tells the user why a dialog that never appeared counts as cancelled.
+    static void reportCancelled(const QString &title) {
+        printLine(title, QStringLiteral(
+                             "Cancelled, because no desktop is available to show the dialog"));
+    }
+
     // Marked noreturn so that the four Open methods can end on it without returning anything.
     [[noreturn]] static void noDesktop(const QString &what) {
         throw Error(QStringLiteral("Cannot open '%1': no desktop is available").arg(what));
